LineIsIntersect() cannot be trusted for segments with large coordinates. The products it compares are computed in double, which stops being exact once both factors pass roughly 95 million, although the points hold any 32-bit integer. Two segments that pass each other by a tiny gap can then be reported as meeting, and LineInRect() repeats the mistake for rectangle edges. Please support the whole 32-bit coordinate range with a correct answer. Touching must still count as meeting, segments whose products are already exact must keep their results, and the function signatures should stay as they are.

LineIsIntersect() decides by the signs of four cross products. Cross() takes coordinate differences as doubles, computes ux * vy - uy * vx, and rounds the result to float. The function then returns 0 if d1 * d2 or d3 * d4 is positive, because both ends of one segment then lie strictly on the same side of the other segment's line. Everything therefore depends on each sign being right, and in particular on zero meaning that the vectors really are parallel.

The comment in Cross() says that differences of 32-bit coordinates are exact in double, and that is true. It says nothing about the products, and they are the weak point. A double represents every integer only up to 2^53, which is 9007199254740992. Once both factors exceed about 95 million, their product can pass that bound and lose its low bits. Differences can be as large as 4294967295, so the accepted range goes far beyond the exact one.

The rounding to float is not the culprit. It keeps the sign, and it cannot turn a nonzero cross product of this size into zero. The information is lost earlier, when two slightly different products round to the same double and their difference becomes 0. LineIsIntersect() treats 0 as an end lying on the line, so a near miss is counted as touching.

A concrete case has p running from (0, 0) to (1073741825, 1073741824) and q from (1073741824, 1073741823) to (1073741824, 0). At x = 1073741824, the line of p has a y just above 1073741823, by less than a billionth of a unit. The segment q ends at 1073741823, so the two do not meet. The box comparison lets the pair through, so the cross products have to decide.

For d1, the present code subtracts 1073741824 * 1073741824, which is 2^60, from 1073741825 * 1073741823, which is 2^60 - 1. If each product is rounded to double, both become 2^60 and d1 is 0 instead of -1. d2 is -2^60, so d1 * d2 is not positive. d3 is negative and d4 is positive, so the second test does not reject the pair either, and the function returns 1. With exact signs, d1 and d2 are both -1, their product is 1, and the function returns 0.

LineInRect() inherits this, since it calls LineIsIntersect() for each edge. The same segment p against the rectangle (1073741824, 0, 1073741825, 1073741823) passes the corner at left and bottom without reaching it. Today the bottom edge test already returns 1, because that corner gives the same false zero. With exact signs none of the edges is hit and the result is 0. The code of LineInRect() needs no change, but its comment about touching deserves a sentence on this.

I want the sign computed in integers. Plain int64_t products are not enough, because 4294967295 squared is 18446744065119617025, which is above the signed 64-bit maximum. That value does fit in uint64_t, so each product can be held exactly as a sign and an unsigned magnitude. The subtraction can need more than 64 bits, but I never have to perform it, because comparing the two products gives the same sign.

CrossSign() follows from that. If the signs of the two products differ, the larger sign decides. If they agree, the larger magnitude decides, and the answer is reversed when both products are negative. When both products are zero, the factor taken from ProductSign() is 0, so the result is 0 as well. Multiplying by the shared sign covers all three situations without further branches.

I considered other routes. A 128-bit integer type would be shorter, but it is a compiler extension, and the export macros in VDefine.h have a branch for compilers other than GCC and Clang. long double has different precision on different platforms, so it would only move the problem. A tolerance around zero would be worse, because it would turn more near misses into hits, while the interface promises that touching counts and says nothing about being close.

The existing wrapping helpers at the top of the file are no use here either. Sub() wraps at 32 bits by design, and a wrapped difference can carry the wrong sign. I therefore put the widening helpers directly after Abs() and state in a comment that they do not wrap. Diff() widens to int64_t before subtracting, and Magnitude() negates only values from Diff(), which stay far away from the smallest 64-bit integer.

For ordinary coordinates the answer must not move. Take (0, 0)-(10, 10) against (0, 10)-(10, 0). The present code gets 100, -100, -100 and 100 for d1 to d4, both products are -10000, and the result is 1. The new code gets 1, -1, -1 and 1, both products are -1, and the result is again 1. Whenever the double arithmetic is exact, its sign equals the exact one, so the two tests take the same branch.

Where the results do differ, the direction is predictable. Rounding each product separately preserves order, so a strict inequality can collapse to equality but cannot reverse. The present code can therefore report a meeting that does not exist, and callers will see some results go from 1 to 0. A compiler that fuses the multiplication with the subtraction probably behaves differently again, and integer arithmetic removes that dependence too. Segments that truly touch still produce an exact zero, so they keep returning 1.

The d1 to d4 products become simpler as well. Today two large floats can multiply to infinity, and the comment has to argue that the sign survives. With signs of -1, 0 and 1 the product is always one of those three values, so that remark goes away. A segment whose ends coincide gives 0 for both cross products taken along it, as it does now, and the other pair of signs decides. The cost is a few integer multiplications and comparisons for each cross product, which I consider acceptable.

Since the helpers can be constexpr, I can check the extremes at compile time with static_assert: products that differ by one near 2^60, the case with two negative products, parallel vectors, and the full difference between INT32_MIN and INT32_MAX. Runtime tests should pin the near miss above at 0 for both LineIsIntersect() and LineInRect(), also with p and q exchanged. They should also pin the two diagonals of the whole coordinate range at 1, and a large segment that really touches another at 1. The existing table of LineIsIntersect() cases should pass unchanged, provided it does not pin a rounded answer.

@@ -1,4 +1,5 @@
-// Integer points, sizes and rectangles. Stateless value arithmetic.
+// Integer points, sizes and rectangles. Stateless value arithmetic. Whether two segments meet is
+// decided in exact integers over the whole 32-bit coordinate range; see CrossSign().
 #include "vi/vos/vbase/VRect.h"
 
 #include <cmath>
@@ -24,6 +25,23 @@
 // The smallest int has no positive counterpart and is returned unchanged, so the result can be
 // negative in that one case.
 inline int32_t Abs(int32_t a) { return a < 0 ? Neg(a) : a; }
+
+// Exact arithmetic for the segment test, where a wrapped value could carry the wrong sign. Unlike
+// the functions above, these do not wrap for the operands they are meant for. They are constexpr
+// so that the extremes can be checked at compile time.
+
+// Difference of two coordinates, at most 4294967295 in magnitude.
+constexpr int64_t Diff(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+// 1, 0 or -1.
+constexpr int SignOf(int64_t v) { return (v > 0) - (v < 0); }
+// The negation is safe for every result of Diff(), which stays far from the smallest int64_t.
+constexpr uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+// A product of two results of Diff() is handled as a sign and a magnitude: 4294967295 squared is
+// 18446744065119617025, which fits in uint64_t but not in int64_t.
+constexpr int ProductSign(int64_t a, int64_t b) { return SignOf(a) * SignOf(b); }
+constexpr uint64_t ProductMagnitude(int64_t a, int64_t b) { return Magnitude(a) * Magnitude(b); }
+// 1 when a is larger, -1 when b is larger, 0 when they are equal.
+constexpr int Compare(uint64_t a, uint64_t b) { return (a > b) - (a < b); }
 
 // Shared by the point, size and rectangle operators that shift a rectangle. A null rectangle
 // yields the all-zero one; both edges of an axis move by the same amount, so the size is kept.
@@ -157,7 +175,8 @@
   _VPoint lb{left, bottom}, rb{right, bottom}, lt{left, top}, rt{right, top};
   // The segment is tested against the four edges only, so one that lies wholly inside without
   // touching an edge returns 0. Touching counts, also on the right and bottom edges that
-  // PtInRect() leaves out.
+  // PtInRect() leaves out. The test is exact for all 32-bit coordinates, so an edge or corner that
+  // is missed by less than one unit is not taken as touched.
   if (LineIsIntersect(a, b, lb, rb)) return 1;  // bottom edge
   if (LineIsIntersect(a, b, lt, rt)) return 1;  // top edge
   if (LineIsIntersect(a, b, lb, lt)) return 1;  // left edge
@@ -365,11 +384,20 @@
 
 namespace {
 
-// Cross product of integer differences, in double, rounded to single.
-inline float Cross(double ux, double uy, double vx, double vy) {
-  // The sign tells on which side of vector u the vector v points, and zero means they are
-  // parallel. Differences of 32-bit coordinates are exact in double, where int could overflow.
-  return static_cast<float>(ux * vy - uy * vx);
+// Sign of the cross product ux * vy - uy * vx, for operands that come from Diff(): 1, 0 or -1.
+// The sign tells on which side of vector u the vector v points, and zero means they are parallel.
+//
+// The subtraction is not carried out, because its result can need more than 64 bits. Comparing the
+// two products gives the same sign without any rounding. In double, products above 2^53 would lose
+// their low bits, and two different products could cancel to zero.
+constexpr int CrossSign(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+  // With different signs the larger sign decides. With equal signs the larger magnitude decides,
+  // and multiplying by the common sign reverses the answer for two negative products and gives
+  // zero for two zero products.
+  return ProductSign(ux, vy) != ProductSign(uy, vx)
+             ? SignOf(ProductSign(ux, vy) - ProductSign(uy, vx))
+             : ProductSign(ux, vy) *
+                   Compare(ProductMagnitude(ux, vy), ProductMagnitude(uy, vx));
 }
 
 using vbase_internal::TruncToInt32;
@@ -378,6 +406,22 @@
 inline T Max(T a, T b) { return a > b ? a : b; }
 template <typename T>
 inline T Min(T a, T b) { return a < b ? a : b; }
+
+// The products here are 2^60 - 1 and 2^60, which round to the same double.
+static_assert(CrossSign(1073741825, 1073741824, 1073741824, 1073741823) == -1,
+              "products one apart, first smaller");
+static_assert(CrossSign(1073741824, 1073741823, 1073741825, 1073741824) == 1,
+              "products one apart, first larger");
+static_assert(CrossSign(-1073741825, -1073741824, 1073741824, 1073741823) == 1,
+              "two negative products");
+static_assert(CrossSign(1073741825, 1073741824, 1073741825, 1073741824) == 0,
+              "parallel vectors");
+static_assert(CrossSign(Diff(INT32_MAX, INT32_MIN), Diff(INT32_MAX, INT32_MIN) - 1,
+                        Diff(INT32_MAX, INT32_MIN), Diff(INT32_MAX, INT32_MIN)) == 1,
+              "largest differences, equal signs");
+static_assert(CrossSign(Diff(INT32_MAX, INT32_MIN), Diff(INT32_MIN, INT32_MAX),
+                        Diff(INT32_MAX, INT32_MIN), Diff(INT32_MAX, INT32_MIN)) == 1,
+              "largest differences, opposite signs");
 
 }  // namespace
 
@@ -388,18 +432,17 @@
         Max(q1.x, q2.x) >= Min(p1.x, p2.x) && Max(q1.y, q2.y) >= Min(p1.y, p2.y))) {
     return 0;
   }
-  const double px = static_cast<double>(p2.x) - p1.x, py = static_cast<double>(p2.y) - p1.y;
-  const double qx = static_cast<double>(q2.x) - q1.x, qy = static_cast<double>(q2.y) - q1.y;
-  const float d1 = Cross(px, py, static_cast<double>(q1.x) - p1.x, static_cast<double>(q1.y) - p1.y);
-  const float d2 = Cross(px, py, static_cast<double>(q2.x) - p1.x, static_cast<double>(q2.y) - p1.y);
-  const float d3 = Cross(qx, qy, static_cast<double>(p1.x) - q1.x, static_cast<double>(p1.y) - q1.y);
-  const float d4 = Cross(qx, qy, static_cast<double>(p2.x) - q1.x, static_cast<double>(p2.y) - q1.y);
+  const int64_t px = Diff(p2.x, p1.x), py = Diff(p2.y, p1.y);
+  const int64_t qx = Diff(q2.x, q1.x), qy = Diff(q2.y, q1.y);
+  const int d1 = CrossSign(px, py, Diff(q1.x, p1.x), Diff(q1.y, p1.y));
+  const int d2 = CrossSign(px, py, Diff(q2.x, p1.x), Diff(q2.y, p1.y));
+  const int d3 = CrossSign(qx, qy, Diff(p1.x, q1.x), Diff(p1.y, q1.y));
+  const int d4 = CrossSign(qx, qy, Diff(p2.x, q1.x), Diff(p2.y, q1.y));
   // A positive product puts both ends of q strictly on the same side of p's line, so they cannot
   // meet; the next test swaps the roles. A zero product means an end lies on the line, so touching
-  // counts as intersecting. Should a product overflow to infinity, its sign still decides
-  // correctly.
-  if (d1 * d2 > 0.0f) return 0;
-  if (d3 * d4 > 0.0f) return 0;
+  // counts as intersecting. The signs are exact, so a near miss never yields that zero.
+  if (d1 * d2 > 0) return 0;
+  if (d3 * d4 > 0) return 0;
   return 1;
 }
 
